The archive listing tells more about an entry than its path: whether it is a folder, where a link points, and how large a file is. The tests lean on paths and entry counts, so a listing that calls a folder a file, or gives a file's compressed size or zero, could pass unnoticed. Extend the listing checks so that kind and size are pinned too: for representative entries of the sample tree, for a file added on its own, for an archive from another writer, and for the long-name archive. A failure should say what was listed instead.

ListArchive returns ArchiveEntry values, and each one carries path, symlink_target, is_directory and size. The checks I am looking at use little of that. The sample tree's listing is tested by counting paths in a set, the single-file case compares only the path of the last entry, and the two smaller archives are tested by entries->size(). Nothing there looks at size or is_directory, so either field could be wrong while these checks still hold.

Take nested/deeper/random.bin, which is 3 * 1024 * 1024 + 7 bytes long. If the listing gave its size as 0, paths.count(stored + p) would still be 1 and the present check would pass. With the new check, the listing has to read "file of 3145735 bytes", and a zero shows up as "file of 0 bytes" in the failure. In the same way, empty_folder listed with is_directory false passes the path check today, but would now read as a file of some number of bytes where "folder" is expected.

I want one small helper, ListedAs, that looks up a path in a listing and puts the answer into words: a folder, a link with its target, a file with its size, or "no entry". The alternative is to write separate EXPECT_EQ lines for is_directory, symlink_target and size at every place. That is longer, and each place would first have to find the entry and deal with its absence. A single string compares all that matters for that kind of entry, and gtest prints both strings when they differ. An absent path gives a plain mismatch instead of a dereferenced null.

The order of the tests inside the helper matters. It asks is_directory first, so a link wrongly marked as a folder is reported as "folder" and fails against "link to text.txt". If symlink_target came first, that mistake would be hidden. Size is put into words only for a file. What a folder or a link should report as its size is stated neither by ArchiveEntry nor by its comments, so I leave it out rather than pin something nobody has promised.

For the sample tree I pick entries that differ in shape. The empty file must say 0 bytes and tiny must say 3. The file with a Japanese name holds five characters of three UTF-8 bytes each and a line feed, which makes 16 bytes. zeros.bin is 20 MiB of one repeated byte, so its compressed and original sizes are far apart, and a mix-up between them cannot go unseen. The two large sizes are written as the same products the tree is probably built from, so a reader can match them without doing arithmetic. Both nested and empty_folder are checked, so a folder with content and one without are each covered.

The archive made by jlha is worth the same treatment, because its headers do not come from our writer. There, hello.txt has 26 bytes and data.bin has 50000. The existing count of 2 stays an ASSERT in front of the new checks. In the test where one writer takes several sources, the single file other/x.txt holds one character, so the listing must say 1 byte. This covers a file added by itself rather than found below a folder.

In the long-name test, the count of 72 is made up of 71 files, with names from 180 to 250 characters, and their folder. The count alone would accept a name that was cut or misread. Looking up each full path and expecting "file of 12 bytes" pins both the name and the size, and n goes into the failure message so that the header length at fault is easy to find. The folder itself is expected to read "folder".

No existing check is removed or loosened, and the program itself does not change. The new code needs no further include as far as I can tell: std::tuple and std::vector hold the expected values, and their headers are probably among those at the top already.

@@ -124,6 +124,18 @@
     EXPECT_TRUE(ThroughArchive(dir, "reach", reach) == reach);
     EXPECT_EQ(Shell("lhasa t '" + dir / "reach.lzh" + "'"), 0);  // a reader with an 8 KiB window
     EXPECT_TRUE(ThroughArchive(dir, "miss", miss) == miss);
+}
+
+// What the listing `entries` says of `path`, in words: "folder", "link to <target>",
+// "file of <size> bytes", or "no entry" when it does not hold the path.
+std::string ListedAs(const std::vector<ArchiveEntry>& entries, const std::string& path) {
+    for (const auto& e : entries) {
+        if (e.path != path) continue;
+        if (e.is_directory) return "folder";
+        if (!e.symlink_target.empty()) return "link to " + e.symlink_target;
+        return "file of " + std::to_string(e.size) + " bytes";
+    }
+    return "no entry";
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -172,6 +184,22 @@
     for (const char* p : {"/text.txt", "/empty", "/日本語/設定ファイル.txt", "/empty_folder",
                           "/nested/deeper/random.bin", "/.htaccess", "/link"}) {
         EXPECT_EQ(paths.count(stored + p), 1u) << p;
+    }
+    // Each is listed as what it is, a file with its size before compression.
+    const std::vector<std::tuple<std::string, std::string>> expected = {
+        {"/text.txt", "file of 25 bytes"},
+        {"/empty", "file of 0 bytes"},
+        {"/tiny", "file of 3 bytes"},
+        {"/日本語/設定ファイル.txt", "file of 16 bytes"},
+        {"/nested", "folder"},
+        {"/nested/deeper/random.bin",
+         "file of " + std::to_string(3 * 1024 * 1024 + 7) + " bytes"},
+        {"/nested/zeros.bin", "file of " + std::to_string(20 * 1024 * 1024) + " bytes"},
+        {"/empty_folder", "folder"},
+        {"/link", "link to text.txt"},
+    };
+    for (const auto& [p, listed] : expected) {
+        EXPECT_EQ(ListedAs(entries.value(), stored + p), listed) << p;
     }
 }
 
@@ -424,6 +452,7 @@
     ASSERT_TRUE((*writer)->Commit().ok());
     auto entries = ListArchive(testing::SystemEnv(), archive).value();
     EXPECT_EQ(entries.back().path, (dir / "other/x.txt").substr(1));
+    EXPECT_EQ(ListedAs(entries, (dir / "other/x.txt").substr(1)), "file of 1 bytes");
     EXPECT_GT(entries.size(), 10u);
     EXPECT_EQ(Shell("lhasa t '" + archive + "'"), 0);
     struct stat st {};
@@ -440,6 +469,8 @@
     auto entries = ListArchive(testing::SystemEnv(), dir / "j.lzh");
     ASSERT_TRUE(entries.ok()) << entries.status().message();
     ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(ListedAs(entries.value(), "hello.txt"), "file of 26 bytes");
+    EXPECT_EQ(ListedAs(entries.value(), "data.bin"), "file of 50000 bytes");
     dir.MakeDir("out");
     ASSERT_TRUE(
         RestoreEntryBelow(testing::SystemEnv(), dir / "j.lzh", "data.bin", dir / "out").ok());
@@ -455,6 +486,13 @@
     auto entries = ListArchive(testing::SystemEnv(), dir / "a.lzh");
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(entries->size(), 72u);
+    // The 71 files under their whole names, and the folder that holds them.
+    const std::string folder = (dir / "t").substr(1);
+    EXPECT_EQ(ListedAs(entries.value(), folder), "folder");
+    for (int n = 180; n <= 250; ++n) {
+        const std::string name(static_cast<size_t>(n), 'n');
+        EXPECT_EQ(ListedAs(entries.value(), folder + "/" + name), "file of 12 bytes") << n;
+    }
     EXPECT_EQ(Shell("lhasa t '" + dir / "a.lzh" + "'"), 0);
 }
 
